The drop-down of the parameters field on the Action page mixes example parameter strings with dashed heading lines such as "--other examples--". A heading can be chosen like any example, by mouse, arrow keys or wheel, and its text then becomes the command's parameters and is saved with the settings. A heading is never a useful parameter string. Users should still see the headings in the same places with the same wording, but should not be able to choose them from the list. The examples, their order and free typing in the field should stay as they are.

The parameters combo gets its entries as one flat list of eleven strings handed to newFreeTextCombo. Three of them are headings, at rows 0, 2 and 4, and the other eight are example parameter strings. The comment above the call says as much, that the list mixes dashed heading lines with examples, but nothing in the code tells the combo which is which. To QComboBox all eleven rows are ordinary, enabled, selectable items.

The consequence is easy to follow. If the user opens the list and clicks row 0, the line edit holds --when running once for each file, or with a list file-- as its text. The page treats that like any other value: each control's edits emit changed, and bind() ties the control to its settings key, so the heading is stored as CommandLine and probably ends up as arguments of the command. The arrow keys and the wheel make this easier still, because the headings sit between the examples.

Two inputs show the difference. With row 1, "%FILE%" in quotes, as the current row, pressing Down today goes to row 2 and puts --when running with a list of files-- into the field. With the headings disabled, the same key press skips row 2 and lands on row 3, the unquoted %FILE%. Clicking row 4 today puts --other examples-- into the field. Afterwards that click chooses nothing and the field keeps what it had.

I want the headings to stay, because they explain why the quoted and the unquoted form of the same placeholder both appear. Dropping them would solve the selection problem but lose that explanation, and it would renumber the rows. Qt already has the right notion: an item without the enabled and selectable flags is still drawn, greyed, while the popup ignores clicks on it and QComboBox steps over it for the arrow keys and the wheel. So I clear the flags of the heading rows and leave the row texts and order exactly as they are.

The other way would be to let the choice happen and then undo it from a signal handler. That is worse: the user's typed text has already been replaced by then, so the page would have to remember it, and changed would fire for an edit nobody wanted. Preventing the choice needs no such bookkeeping.

The code has to know which rows are headings. Testing for a leading "--" would work for today's strings, but plenty of command-line programs take options that begin with two dashes, so a later example could be mistaken for a heading. I prefer to state the structure instead: a small TParameterGroup with a Heading and its Examples, and a constant table of three groups. newParametersCombo flattens the table in order and records the row of each heading as it goes, so adding an example later cannot shift the wrong row into being disabled.

The flags live on the items of the combo's model. A QComboBox uses a QStandardItemModel unless someone gives it another, and newFreeTextCombo most likely leaves that default alone. I still use qobject_cast and return the plain combo if the cast fails, because a list with selectable headings is a tolerable fallback and a crash is not. There is also the trick of writing the flags through setItemData with a role just below Qt::UserRole, but that leans on an internal detail of QStandardItem, so I go through setFlags.

One side effect needs care. Changing an item's flags makes the model emit dataChanged, and an editable QComboBox answers that for its current row by copying the row's text into the line edit. When entries are added to an empty combo, Qt may make row 0 current, and row 0 is a heading. If newFreeTextCombo clears the text but leaves row 0 current, which I cannot rule out from its declaration, disabling the heading would write it straight into the field. A QSignalBlocker on the model during the loop avoids this. It costs nothing, since the popup has not been shown yet and reads the flags when it paints and handles input.

Values that arrive by other routes behave as before. Typing is still free text, and a settings document that already holds a heading as its CommandLine shows that text when it is loaded, because the flags only limit what the user can pick from the list. I do not want the page to alter a stored value on its own. Code that calls setCurrentIndex with a heading's row also still gets that row, since Qt does not check the flags there.

The window's translation is the one thing I still have to check. If it rewrites the entries in place with setItemText, the items survive and so do their flags. If it clears the combo and fills it again, the headings would become selectable once more, and the marking would have to be repeated at that point.

A test should check that the combo still has eleven entries with the same texts in the same order, that rows 0, 2 and 4 lack Qt::ItemIsEnabled and Qt::ItemIsSelectable, and that the other eight have both. It should also press Down from row 1 and expect row 3, and confirm that the field of a freshly built page does not contain a heading, which guards the signal blocking.

@@ -1,8 +1,8 @@
 /*
  * Builds the Action page: the command to run, with a browse filter for programs; a free-text
- * parameters combo with example entries and placeholder menus; a time-out spin box; and the test
- * button. Each control's edits emit changed. bind() ties the settings keys to the controls, and
- * validation always points at the command field.
+ * parameters combo with example entries, grouped under headings that the user cannot choose, and
+ * placeholder menus; a time-out spin box; and the test button. Each control's edits emit changed.
+ * bind() ties the settings keys to the controls, and validation always points at the command field.
  */
 #include "ui/pages/actionpage.h"
 
@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <limits>
+#include <vector>
 
 #include "settings/settings.h"
 #include "ui/common/filenameedit.h"
@@ -25,6 +29,51 @@
 const QString kProgramFilter = QStringLiteral(
     "Executable files (*.exe;*.com;*.sh;*.js;*.vbs;*.job)|*.exe;*.com;*.sh;*.js;*.vbs;*.job|All files "
     "(*.*)|*.*");
+
+namespace {
+
+// Example parameter strings for one way of running the command, and the heading they are listed
+// under. The examples carry placeholders such as %FILE%.
+struct TParameterGroup {
+  QString Heading;
+  QStringList Examples;
+};
+
+const std::vector<TParameterGroup> kParameterGroups = {
+    {QStringLiteral("--when running once for each file, or with a list file--"),
+     {QStringLiteral("\"%FILE%\"")}},
+    {QStringLiteral("--when running with a list of files--"), {QStringLiteral("%FILE%")}},
+    {QStringLiteral("--other examples--"),
+     {QStringLiteral("\"%FILEPATH%\""), QStringLiteral("\"%FILENAME%\""),
+      QStringLiteral("\"/F=filter.flt\" \"%FILE%\""),
+      QStringLiteral("\"/F=filter.flt\" \"/L=%FILE%\""),
+      QStringLiteral("\"/F=filter.flt\" \"%FILEPATH%*.*\""),
+      QStringLiteral("\"%NAME%\" \"%EXT%\"")}},
+};
+
+// The parameters combo: each group's heading followed by its examples. The headings are there to
+// be read only: the mouse, the arrow keys and the wheel cannot choose them.
+QComboBox* newParametersCombo(QWidget* parent, const QString& name) {
+  QStringList entries;
+  std::vector<int> headingRows;
+  for (const TParameterGroup& group : kParameterGroups) {
+    headingRows.push_back(int(entries.size()));
+    entries.append(group.Heading);
+    entries.append(group.Examples);
+  }
+  QComboBox* combo = newFreeTextCombo(parent, name, entries);
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (model == nullptr) return combo;
+  // The combo copies a changed row's text into its line edit when that row is the current one, so
+  // the model stays silent here.
+  const QSignalBlocker blocker(model);
+  for (int row : headingRows) {
+    if (QStandardItem* item = model->item(row)) item->setFlags(Qt::NoItemFlags);
+  }
+  return combo;
+}
+
+}  // namespace
 
 TActionPage::TActionPage(QWidget* parent) : TSettingsPage(parent) {
   setObjectName(QStringLiteral("actionSheet"));
@@ -43,23 +92,7 @@
   auto* parametersLabel =
       new QLabel(QStringLiteral("Parameters (insert \"%FILE%\" where filenames should go)"), this);
   parametersLabel->setObjectName(QStringLiteral("lblParameters"));
-  // The list mixes dashed heading lines with example parameter strings that carry placeholders
-  // such as %FILE%.
-  commandLine =
-      newFreeTextCombo(this, QStringLiteral("commandLine"),
-                       {
-                           QStringLiteral("--when running once for each file, or with a list file--"),
-                           QStringLiteral("\"%FILE%\""),
-                           QStringLiteral("--when running with a list of files--"),
-                           QStringLiteral("%FILE%"),
-                           QStringLiteral("--other examples--"),
-                           QStringLiteral("\"%FILEPATH%\""),
-                           QStringLiteral("\"%FILENAME%\""),
-                           QStringLiteral("\"/F=filter.flt\" \"%FILE%\""),
-                           QStringLiteral("\"/F=filter.flt\" \"/L=%FILE%\""),
-                           QStringLiteral("\"/F=filter.flt\" \"%FILEPATH%*.*\""),
-                           QStringLiteral("\"%NAME%\" \"%EXT%\""),
-                       });
+  commandLine = newParametersCombo(this, QStringLiteral("commandLine"));
   parametersLabel->setBuddy(commandLine);
 
   auto* timeOutLabel = new QLabel(QStringLiteral("Timeout (seconds before command kill)"), this);
